The tests for cutting long ways leave parts of the public interface uncovered. `LongWayPieces` is called without its second argument, so the raised bound for closed area ways is not checked on its own. `LongWaySplitter`, which takes ways one at a time, is not exercised directly either. The long-ring test passes no input relations, so it cannot show where a made multipolygon lands beside a relation that was read. Please cover these three cases. Feeding ways singly should be shown to give the same records, counts and counter value as `SplitLongWays`.

The table loop in the piece test compares `LongWayPieces(c.refs)` with the expected bounds, and the loop after it starts at 1901 references and also passes one argument. The function has a second parameter, `wholeUpTo`, whose default is `kMaxWholeWayRefs`, that is 1900. A closed way of an area feature is allowed up to `kMaxWayRefs`, which is 2000. If the function handled an explicit bound wrongly, these direct checks would not notice, and the fault would show up at best through the file-level ring test, further from its cause.

Two inputs on either side of the raised bound are enough. For 2000 references the present calls would use the default bound of 1900, so the way counts as long and is cut. With `kMaxWayRefs` given, 2000 is still within the bound, so the expected result is the single piece `{0, 1999}`. For 2001 references both bounds are exceeded, and the bound only decides between whole and cut, so I expect the result to equal that of the call with the default. Comparing the two calls says exactly that, without a second copy of the cutting arithmetic.

I considered adding a `wholeUpTo` field to the case table and passing it in the loop. That would make every table case pass the bound explicitly, and the 1900 case would then stop checking the default argument. Two expectations beside the loop leave the table's meaning alone and cost less.

The second gap is `LongWaySplitter`. Its declared order of use is `Add` for each way in ascending id order, then `FinishWays`, then `SplitRelations`. According to its header, the node numbering feeds ways this way so that no numbered ways file is needed. `SplitLongWays` probably runs on the same class, but a test that only goes through files does not pin down the direct sequence. A mistake in how pieces are held back until `FinishWays`, for example, deserves a test that makes these three calls itself.

The clearest property to check is agreement between the two routes. The new test runs `SplitLongWays` over files, keeps the ways and relations it reads back, and then feeds the same ways to a splitter whose counter starts at the same value. `TWayFinal` and `TNewTmpRelation` both have `operator==`, so whole vectors can be compared, including parts, old ids, references and tags. `LongWaySplitResult` has no such operator, so its four figures are compared one by one. The final counter values are compared too, because a route that drew an extra id would disturb whatever the run numbers next.

Agreement alone would accept two routes that are wrong in the same way, so the first run also gets fixed expectations. The input is way 1 with 10 references, area ring 2 with 2001 and way 5 with 3500. Way 1 stays whole, the ring becomes two pieces and way 5 becomes three, so `pass.ways` has to be 6. One multipolygon is made, so `areaRelations` is 1.

The same input closes the third gap. The long-ring test calls `SplitLongWays(files_, 3, 0, counter)`, so the made multipolygon is alone in its output, and the comment above that test says as much. In the new test relation 7 lists ring 2 and way 1. It should come out first with three members, the second being `kPieceIdStep + 2`, which is the ring's later piece. The made relation should come second, with `kFirstCounterId` as its id, since the way pieces have derived ids and do not draw from the counter. `pass.relations` is therefore 2, which also pins down that made relations are included in that count.

Some care is needed between the two runs. `SplitLongWays` deletes its input files, so the relation has to be written again before `SplitRelations` reads it. I also remove both output files after reading them, because a splitter that wrote nothing would otherwise be compared with the first run's files and pass. `Add` takes a non-const reference and strips the tags from a ring it cuts, so the loop hands it a copy of each way and leaves `ways` as it was.

The new test needs an area ring, and the code that builds one is a lambda local to the long-ring test. Copying it would leave two definitions of a closed, tagged ring that could drift apart. I make it a static helper `Ring` in the fixture, placed after `Way`, which it calls. The body is the same, so the three rings in the existing test keep their references, tags and `OwnArea` values. Its comment now speaks of a cut area ring in general instead of ring 2.

The opening comment describes the file-based tests as running `SplitLongWays` and reading the output back. That is no longer the full account once one of them also drives the splitter directly, so I extend that sentence. No new include is needed: the splitter comes from the same header as `SplitLongWays`, and everything else is already used here.

@@ -3,7 +3,8 @@
  * and how relations listing such a way are given its pieces. The cutting bounds and the piece ids
  * are tested alone first, then the whole pass over files. Each of those tests writes the input
  * files, runs SplitLongWays with the matching record counts, and reads back the output using the
- * counts it returned. The id counter belongs to the test and is advanced by the pass, so its
+ * counts it returned; one of them also feeds the same ways to a LongWaySplitter one at a time.
+ * The id counter belongs to the test and is advanced by the pass, so its
  * starting value fixes the expected ids.
  */
 #include "Tavjoin/records/LongWaySplit.h"
@@ -32,6 +33,10 @@
       {2, {{0, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(LongWayPieces(c.refs), c.pieces) << c.refs;
+  // The bound for closed area ways: 2000 references are still whole, and past the bound the cut is
+  // that of any long way.
+  EXPECT_EQ(LongWayPieces(2000, kMaxWayRefs), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1999}}));
+  EXPECT_EQ(LongWayPieces(2001, kMaxWayRefs), LongWayPieces(2001));
   for (std::size_t refs = 1901; refs < 20000; refs += 97) {
     const auto pieces = LongWayPieces(refs);
     EXPECT_EQ(pieces.back().second, refs - 1);
@@ -76,6 +81,15 @@
     w.Refs.resize(refs);
     std::iota(w.Refs.begin(), w.Refs.end(), 1);
     if (id % 2 == 1) w.KV = {{1, 2}};
+    return w;
+  }
+  // Equal first and last references close the ring. The tags are set here because Way leaves even
+  // ids untagged, and a cut area ring needs some for their move to the relation to be visible.
+  static TwayClip Ring(std::uint64_t id, std::size_t refs, bool area) {
+    TwayClip w = Way(id, refs);
+    w.Refs.back() = w.Refs.front();
+    w.KV = {{4, 5}};
+    w.OwnArea = area;
     return w;
   }
   void WriteWays(const std::vector<TwayClip>& ways) {
@@ -176,16 +190,7 @@
 // references is cut as every long way is.
 TEST_F(SplitLongWaysTest, LongAreaRingsStayWholeOrBecomeAMultipolygon) {
   std::atomic<std::uint64_t> counter{kFirstCounterId};
-  // Equal first and last references close the ring. The tags are set here because Way leaves even
-  // ids untagged, and ring 2 needs some for their move to the relation to be visible.
-  const auto ring = [](std::uint64_t id, std::size_t refs, bool area) {
-    TwayClip w = Way(id, refs);
-    w.Refs.back() = w.Refs.front();
-    w.KV = {{4, 5}};
-    w.OwnArea = area;
-    return w;
-  };
-  WriteWays({ring(1, 2000, true), ring(2, 2001, true), ring(3, 1950, false)});
+  WriteWays({Ring(1, 2000, true), Ring(2, 2001, true), Ring(3, 1950, false)});
   const LongWaySplitResult result = SplitLongWays(files_, 3, 0, counter);
   // Rings 2 and 3 are both cut, but only ring 2 is an area and yields a relation. One whole ring
   // and two pieces of each other ring give the 5 ways.
@@ -217,6 +222,45 @@
   for (const TrefRelation1& m : relations[0].Members) EXPECT_EQ(m.RoleIO, TRoleIO::Outer);
 }
 
+// The splitter fed directly gives what the pass over files gives. A relation is read here beside
+// the one made of ring 2, so the order of the two is checked as well.
+TEST_F(SplitLongWaysTest, WaysFedOneAtATimeGiveTheRecordsOfThePass) {
+  const std::vector<TwayClip> ways = {Way(1, 10), Ring(2, 2001, true), Way(5, 3500)};
+  TNewTmpRelation r;
+  r.OsmID = 7;
+  r.Members = {WayMember(2), WayMember(1)};
+  WriteWays(ways);
+  WriteRelations({r});
+  std::atomic<std::uint64_t> counter{kFirstCounterId};
+  const LongWaySplitResult pass = SplitLongWays(files_, ways.size(), 1, counter);
+  EXPECT_EQ(pass.ways, 6u);  // way 1 whole, ring 2 in 2 pieces, way 5 in 3
+  EXPECT_EQ(pass.areaRelations, 1u);
+  ASSERT_EQ(pass.relations, 2u);  // the made one counts too
+  const auto passWays = ReadWays(pass.ways);
+  const auto passRelations = ReadRelations(pass.relations);
+  EXPECT_EQ(passRelations[0].OsmID, 7u);
+  ASSERT_EQ(passRelations[0].Members.size(), 3u);
+  EXPECT_EQ(passRelations[0].Members[1].OSMID, kPieceIdStep + 2);
+  EXPECT_EQ(passRelations[1].OsmID, kFirstCounterId);
+
+  // Without these removals the reads below could find the output of the pass.
+  fs::remove(files_.waysOut);
+  fs::remove(files_.relationsOut);
+  WriteRelations({r});  // the pass deleted its input
+  std::atomic<std::uint64_t> fedCounter{kFirstCounterId};
+  LongWaySplitter splitter(files_.waysOut, fedCounter);
+  for (TwayClip way : ways) splitter.Add(way);  // a copy, since Add takes the tags of a cut ring
+  splitter.FinishWays(nullptr);
+  const LongWaySplitResult fed = splitter.SplitRelations(files_.relationsIn, files_.relationsOut, 1, nullptr);
+  EXPECT_EQ(fed.ways, pass.ways);
+  EXPECT_EQ(fed.relations, pass.relations);
+  EXPECT_EQ(fed.splitWays, pass.splitWays);
+  EXPECT_EQ(fed.areaRelations, pass.areaRelations);
+  EXPECT_EQ(ReadWays(fed.ways), passWays);
+  EXPECT_EQ(ReadRelations(fed.relations), passRelations);
+  EXPECT_EQ(fedCounter.load(), counter.load());
+}
+
 TEST_F(SplitLongWaysTest, RunsWithoutWaysOrWithoutRelationsTouchOnlyTheirFiles) {
   std::atomic<std::uint64_t> counter{kFirstCounterId};
   TNewTmpRelation r;
